The code that builds a target spectrum from weighted neighbours is harder to follow and extend than it should be. COMPLEX and COMPLEX_ALIGNED each spell out the same weighted sum, and COMPLEX looks up each neighbour's stored spectrum again for every bin. The arithmetic that turns a delay into a phase rotation is spread through the loop that combines the neighbours. Please give the weighted sum and the delay rotation one clear home each, and have COMPLEX look up each neighbour's spectrum once per call. The output of every method must stay as it is today.

NeighboursToSpectrum currently carries several jobs in one body. It sums stored values for COMPLEX, sums aligned rows for COMPLEX_ALIGNED, and keeps the running phase factor that puts the combined delay back. None of this is wrong numerically. The trouble is that the steps are interleaved, so anyone changing one of them has to reread the others to be sure that nothing else moves.

The weighted sum is the plainest repetition. The COMPLEX branch starts from a zero std::complex<double>, widens each neighbour's float value to double, multiplies it by nb.weight[i] and accumulates. The COMPLEX_ALIGNED branch does exactly the same with rows[i][j]. The only real difference is where the values come from: tf.Spectrum in the first case and aligned->Row in the second. Once both sources are expressed as row pointers, one function can serve both branches.

COMPLEX also repeats work. Inside the bin loop it calls grid.Source and tf.Spectrum for every neighbour, although neither the direction nor the microphone depends on j. With 257 stored bins and 4 neighbours that is 1028 calls of tf.Spectrum for one microphone, where 4 would do. The call returns a const reference to a vector owned by the measurement, so taking data() from it once and indexing that pointer reads the same floats. Nothing in this function modifies the measurement, so the pointers stay valid for the whole loop.

That suggests declaring rows before the COMPLEX branch and letting each path fill it. COMPLEX fills it from the stored spectra and returns, while the aligned paths fill it from aligned->Row as they do now. I initialise the array to null pointers, because there may be fewer than four neighbours and a wholly uninitialised array passed to a helper invites compiler warnings. WeightedSum stops at nb.count, so the unused entries are never dereferenced.

The rotation is the second piece to pull out. Today turnsPerBin, step and rotation are three locals of the function, and the rule for when to recompute the factor sits at the top of the loop, ahead of the choice of method. That rule is a small state machine: compute directly at the first stored bin and wherever binIndex skips, otherwise multiply by step. State that persists from one bin to the next, with a rule of its own, fits a small class better than a free function. DelayRotation therefore holds the bin list, the turns per bin, the step, the current factor and its position.

I considered a method taking j, but its result would be right only if the caller asked for the bins in order, and the signature would not say so. A Next() that advances its own position makes the order part of the interface. The remaining obligation is to call it no more than once per stored bin, and the loop over numBins, which is tf.binIndex.size(), meets that. Computing every factor with std::polar would need no state at all, but it costs a sine and a cosine per bin and could change the last digits of the output, so I keep the multiplication.

Both aligned branches currently multiply by rotation themselves. I would rather have each branch produce only its combined value, and apply the factor once after the branches. In the DELAY_ALIGNED branch the product is evaluated left to right, so magnitude times the cosine and sine pair is already formed before the rotation is applied. Moving the last multiplication out keeps that order. The static_cast<double> on magnitude can go as well, because magnitude is a double already.

An example shows that the rotation is unchanged. Take tau = 8, nfft = 512 and stored bins 10, 11 and 20, with a weighted sum of 1 + 0i at each. One bin is 1/64 of a turn. Bin 10 is computed directly as a turn of -10/64, giving about 0.5556 - 0.8315i. Bin 11 follows 10, so it is reached by one multiplication by the step, giving about 0.4714 - 0.8819i. Bin 20 does not follow 11, so it is computed directly again as -20/64 of a turn, about -0.3827 - 0.9239i. The present loop and DelayRotation take the same branch at each of these bins with the same operands.

For COMPLEX, take two neighbours with weights 0.75 and 0.25 and values 1 + 2i and 3 - 2i at some bin. The sum is 1.5 + 1i before and after, since the terms are added in the same order in double and narrowed to float only when out[j] is written. What differs is the number of lookups: over 257 bins these two neighbours cost 514 calls of tf.Spectrum today and 2 afterwards.

The sign for conjugated files stays where it is, applied to the imaginary part when out[j] is written. In the example above, bin 10 of a conjugated file still comes out as about 0.5556 + 0.8315i. COMPLEX still returns before that point, so its stored values are not conjugated a second time. While touching the includes I also add <algorithm>, because std::copy is used here, and <vector> for the bin list that DelayRotation refers to.

The signature does not change, so the target conversion and the leave-one-out report need nothing. A useful test pins COMPLEX and both aligned methods against directly computed values, with a bin list that has a gap and does not start at bin 0, and with fewer than four neighbours. Running the aligned cases with conjugated both false and true would also guard the point where the sign is applied.

@@ -7,7 +7,9 @@
  */
 #include "NeighboursToSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SpectrumToDelay.h"
 #include "base/Constants.h"
@@ -16,6 +18,43 @@
 
 namespace {
 const double kTwoPi = 2.0 * vesk::kPi;
+
+// The weighted sum of the neighbours' values at stored bin j; rows[i] is neighbour i's spectrum.
+std::complex<double> WeightedSum(const Neighbours& nb, const std::complex<float>* const* rows, std::size_t j) {
+  std::complex<double> sum(0, 0);
+  for (std::size_t i = 0; i < nb.count; ++i)
+    sum += nb.weight[i] * std::complex<double>(rows[i][j].real(), rows[i][j].imag());
+  return sum;
+}
+
+// The factors exp(-i omega tau) of a delay of tau samples, one per stored bin in file order:
+// exactly at the first bin and wherever the stored bins skip, by rotation in between.
+class DelayRotation {
+public:
+  DelayRotation(const std::vector<std::size_t>& binIndex, double tau, double nfft)
+      : binIndex_(binIndex),
+        turnsPerBin_(std::fmod(tau, nfft) / nfft),
+        step_(std::polar(1.0, -kTwoPi * turnsPerBin_)) {}
+
+  // The factor of the next stored bin; to be called at most once per stored bin.
+  const std::complex<double>& Next() {
+    const std::size_t j = next_++;
+    // Only the fractional turn is kept, so the angle stays within one turn whatever the bin index.
+    if (j == 0 || binIndex_[j] != binIndex_[j - 1] + 1)
+      rotation_ = std::polar(1.0, -kTwoPi * std::fmod(turnsPerBin_ * static_cast<double>(binIndex_[j]), 1.0));
+    else
+      rotation_ *= step_;
+    return rotation_;
+  }
+
+private:
+  const std::vector<std::size_t>& binIndex_;
+  // For tau = 8 and nfft = 512 this is 1/64, so bin 10 is turned by -2 pi * 10/64.
+  double turnsPerBin_;
+  std::complex<double> step_;  // one bin's rotation, exp(-2 pi i tau / nfft)
+  std::complex<double> rotation_;
+  std::size_t next_ = 0;
+};
 }
 
 void NeighboursToSpectrum(const TfMeasurement& tf, const DirectionGrid& grid, const DirectionDelays& delays,
@@ -33,13 +72,11 @@
     std::copy(stored.begin(), stored.end(), out);
     return;
   }
+  const std::complex<float>* rows[4] = {};
   if (method == Method::COMPLEX) {
+    for (std::size_t i = 0; i < nb.count; ++i) rows[i] = tf.Spectrum(grid.Source(nb.dir[i]), mic).data();
     for (std::size_t j = 0; j < numBins; ++j) {
-      std::complex<double> sum(0, 0);
-      for (std::size_t i = 0; i < nb.count; ++i) {
-        const std::complex<float> v = tf.Spectrum(grid.Source(nb.dir[i]), mic)[j];
-        sum += nb.weight[i] * std::complex<double>(v.real(), v.imag());
-      }
+      const std::complex<double> sum = WeightedSum(nb, rows, j);
       out[j] = std::complex<float>(static_cast<float>(sum.real()), static_cast<float>(sum.imag()));
     }
     return;
@@ -47,7 +84,6 @@
   const double n = static_cast<double>(tf.nfft);
   const double refCentre = delays.centre[nb.dir[heaviest]];
   double tau = refCentre, relative = 0;
-  const std::complex<float>* rows[4];
   for (std::size_t i = 0; i < nb.count; ++i) {
     // Centres are averaged as offsets from the heaviest neighbour's centre, passed through
     // WrapDelay with the FFT length, and added to refCentre; when the weights sum to one, this
@@ -57,26 +93,12 @@
     rows[i] = aligned->Row(nb.dir[i], mic);
   }
   tau += nb.delayScale * relative;
-  // exp(-i omega tau) bin by bin: exactly at the first bin and wherever
-  // the stored bins skip, by rotation in between.
-  const double turnsPerBin = std::fmod(tau, n) / n;
-  // One bin's rotation, exp(-2 pi i tau / n): for tau = 8 and n = 512, turnsPerBin is 1/64, so bin
-  // 10 is turned by -2 pi * 10/64.
-  const std::complex<double> step = std::polar(1.0, -kTwoPi * turnsPerBin);
-  std::complex<double> rotation;
+  DelayRotation rotation(tf.binIndex, tau, n);
   const float sign = tf.conjugated ? -1.0f : 1.0f;
   for (std::size_t j = 0; j < numBins; ++j) {
-    // Only the fractional turn is kept, so the angle stays within one turn whatever the bin index.
-    if (j == 0 || tf.binIndex[j] != tf.binIndex[j - 1] + 1)
-      rotation = std::polar(1.0, -kTwoPi * std::fmod(turnsPerBin * static_cast<double>(tf.binIndex[j]), 1.0));
-    else
-      rotation *= step;
     std::complex<double> value;
     if (method == Method::COMPLEX_ALIGNED) {
-      std::complex<double> sum(0, 0);
-      for (std::size_t i = 0; i < nb.count; ++i)
-        sum += nb.weight[i] * std::complex<double>(rows[i][j].real(), rows[i][j].imag());
-      value = sum * rotation;
+      value = WeightedSum(nb, rows, j);
     } else {
       // Aligned rows hold magnitude in the real part and phase in the imaginary part, as the reads
       // below use them.
@@ -91,8 +113,9 @@
       }
       float s, c;
       sincosf(static_cast<float>(phase), &s, &c);
-      value = static_cast<double>(magnitude) * std::complex<double>(c, s) * rotation;
+      value = magnitude * std::complex<double>(c, s);
     }
+    value *= rotation.Next();
     // Only this path negates the imaginary part for conjugated files; NEAREST and COMPLEX return
     // values already in the file's convention.
     out[j] = std::complex<float>(static_cast<float>(value.real()), sign * static_cast<float>(value.imag()));
